When a check in the StatementFailure tests fails, the message often says too little. A failed load gives no engine error number, an unexpected result gives no engine text, and the output cases mix in output from earlier cases. Failures should explain themselves from the test log.

The helper checks the loaded program with a bare `EXPECT_NE(program, nullptr)` and then returns -1. The result checks in both tests are bare too, so they print two numbers and nothing the engine said. Only the text searches print captured text. The one in the loop streams `captured_errors` and `captured_output` back to back with no label, and only `captured_errors` is cleared between cases.

Suppose a load fails with error 30. At present the log shows a null pointer and then -1 against 493, which looks like a wrong run result. With the new message the first line carries "load error 30" followed by whatever reached the hooks. Or suppose the form 9 case returns 0: at present the log shows 0 against 493 under the case name. Afterwards it also shows the error and output text of that case, which tells me whether the engine reported something else or stayed silent.

`MOXEL_GetError()` is the right source for the load number, because a NULL handle leaves its reason in the calling thread's last error and the fixture sets that to 0 during set-up. For the text I prefer one small static function in the fixture class, `captured_text()`, over streaming both strings at each check, so that the labels and their order stay the same everywhere. Having the helper print the text itself does not work well, since it does not know which result the caller expects.

The streamed message is built after the compared values are evaluated, so it contains the text of the run that has just finished. In the loop, `captured_output` has to be cleared beside `captured_errors`; otherwise a later case would show output from an earlier one as its own. The loop's search reads only `captured_errors`, so clearing the other string cannot change its outcome. The expected results and the searched texts stay as they are, and the existing cases already pin them down, so I see no need for a new case.

@@ -37,11 +37,16 @@
         c.end_of_code();
         const std::vector<uint8_t> image = p.image();
         ProgramHandle_t *program = MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
-        EXPECT_NE(program, nullptr);
+        EXPECT_NE(program, nullptr) << "load error " << MOXEL_GetError() << captured_text();
         if (program == nullptr) return -1;
         const int result = MOXEL_Execute(program);
         MOXEL_FreeProgram(program);
         return result;
+    }
+
+    // What the engine has sent to the hooks, for the message of a failed check.
+    static std::string captured_text() {
+        return "\nerrors: " + captured_errors + "\noutput: " + captured_output;
     }
 };
 
@@ -50,8 +55,9 @@
                   c.op(OPC_stmt_comlog);
                   c.word(2);  // on
               }),
-              493);
-    EXPECT_NE(captured_output.find("No command log file specified."), std::string::npos) << captured_output;
+              493)
+        << captured_text();
+    EXPECT_NE(captured_output.find("No command log file specified."), std::string::npos) << captured_text();
 }
 
 TEST_F(StatementFailure, OutputFailuresAreReportedAndReleaseTheStack) {
@@ -71,6 +77,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         captured_errors.clear();
+        captured_output.clear();
         // The output file's name is a directory, which no open can write.
         const std::string dir_name = home.str();
         EXPECT_EQ(run_in_procedure([&](mxb::Code &code) {
@@ -80,8 +87,9 @@
                       code.op(OPC_stmt_output);
                       code.word(c.form);
                   }),
-                  c.result);
-        EXPECT_NE(captured_errors.find(c.report), std::string::npos) << captured_errors << captured_output;
+                  c.result)
+            << captured_text();
+        EXPECT_NE(captured_errors.find(c.report), std::string::npos) << captured_text();
     }
 }
 
